The Send To dialog's tests leave gaps around the ends of its use. They don't show that a refused OK can be put right by giving a recipient, that names typed after Clear Names are the ones handed over, or that subject and message arrive with typed recipients. Leaving by Escape or the close box is also untested, and the typed-recipient cases never check that the dialog goes away. When an enabled-state check fails, it doesn't say which control is wrong. Please cover these cases, plus longer lists and doubled semicolons, without weakening the present checks.

These tests drive the dialog through its real controls, but they are thinnest where a user finishes with it. The opening comment lists product support, typed recipients, the refusal, the missing address book, Clear Names and Cancel. Most of those are looked at singly. What the caller receives after a detour, such as a refusal or a cleared list, is not pinned down.

The enabled-state checks are the first awkward part. On opening, `txtWhoTo_`, `cmdAdBook` and `cmdClear` are joined by `||` inside one `EXPECT_FALSE`, and after picking Other the same three are joined by `&&` inside one `EXPECT_TRUE`. Both are correct as conditions, but the failure text is poor. If `cmdClear` alone were enabled on opening, the report would show the whole expression as true and leave me to find the control.

I want three separate comparisons in one fixture helper that takes the expected state of each control. With `ExpectEnabled(false, false, false)` on opening, an enabled `cmdClear` fails only the comparison that names `cmdClear`. The condition as a whole is as strict as before, because the three equalities together hold exactly when the joined expression holds.

The typed-recipient test gains from the same helper. It checks now only that `cmdAdBook` is off after typing. The expected state there is mixed: the box stays usable, the address book is off and Clear Names is available. That is `ExpectEnabled(true, false, true)`, which also catches a change that switched off too much along with the address book.

The second gap is the closing of the dialog. The product support test checks that the dialog hides after OK, while the typed test presses OK and checks `isOk` without looking at visibility. `MailForm` states that the form hides after OK or Cancel, so the kind of recipient should make no difference. A second small helper, `OkCloses`, presses OK and checks both the flag and the visibility, and every accepted mail in these tests goes through it.

For the recipient list, the present rows include two addresses separated by a semicolon and a blank, and a case with empty pieces. Two addresses that happen to be in alphabetical order say little about order. I add three addresses typed as cy, ann, bo, which have to come back in `addrss` in that same sequence with `whoto` empty. A sorted result would pass the present two-address row and fail this one.

The other new row has two semicolons side by side. Typed as `ann@example.test;;bo@example.test`, it has an empty piece in the middle, and the expected `addrss` is just the two addresses. I place both rows before the one for dropped pieces, because the comment above the table describes the last row by its position and should stay true. I leave out a single address followed by a semicolon: whether it counts as one recipient or as a list of one is something I would have to confirm first.

The refusal needs a continuation. With Other picked and nothing typed, the dialog answers OK with "Please select a recipient". The useful question is what happens next: the user types an address and presses OK again. The new test does that with `ann@example.test` and expects `isOk` to be true, `whoto` to hold the address, `addrss` to be empty and the stored last mail to match. I use `ASSERT_TRUE` for the dialog still being open, since the rest of that test means nothing otherwise.

Clear Names has a similar continuation. The new test types two addresses, clears them, then puts `cy@example.test` straight into the box without picking Other again. After OK, `whoto` should be that one address and `addrss` should be empty. If anything of the cleared list survived, `addrss` would show it. Going straight to the box also makes the test rely on Other still being picked after the clear.

The address book test ends by returning to product support and comparing `whoto` with the support address. I let it go on through OK and look at `whoto` and `addrss` again, because the caller reads those fields after the dialog has hidden. The box has already been emptied at that point, so this is the plain product support case reached by a longer route.

Subject and message are checked with product support, so I add a typed mail that carries both. I also choose characters that expose a wrong conversion at the widget edge. The subject holds byte 0x96, the en dash in Windows-1252, and the message holds 0xE9, the accented e. `ui::toQt` puts them into the widgets, and the strings handed to the caller should contain the same bytes. A UTF-8 conversion would turn the single 0xE9 byte into two bytes and fail. The header for that conversion is already included here.

For leaving without OK, three ways matter: the Cancel button, Escape and the close box. `frmMail` overrides `reject()` to run `cmdCancel_Click()`, and Qt's dialog turns both Escape and a close request into `reject()`. I make this a parameterised test whose rows each hold a small function acting on the form. Each row starts with a typed recipient, then leaves, and expects `isOk` to be false and the dialog to be hidden. Calling `reject()` directly would be shorter, but it would skip the part of the path that a key press or a window close takes.

The Escape row sends a `QKeyEvent` to the form through `QApplication::sendEvent`. That needs one more Qt include, and it works without an active window, which fits a fixture that does not wait for exposure. I prefer this to Qt's separate test library, since the test program may not link it and one event does not justify a new dependency.

I deliberately leave some expectations out. I don't state what `whoto` holds after leaving without OK, nor whether the typed text is remembered then, because the dialog's contract only promises results after an accepted mail as far as I know, and the rest would have to be checked against the dialog's logic. The opening comment gets the new cases in place of the short mention of Cancel, so that it still summarises what the tests do.

@@ -1,9 +1,11 @@
 // The Send To dialog offscreen, driven through its controls: product support as it opens,
 // one typed recipient or a typed list (empty pieces dropped), no recipient refused, the
-// address book that is not there, Clear Names and Cancel.
+// address book that is not there, a recipient given after a refusal or after Clear Names,
+// the subject and message of a typed mail, and the ways to leave without OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <memory>
 #include <string>
@@ -43,21 +45,30 @@
         form->optOther->click();
         form->txtWhoTo_->setText(QString::fromLatin1(recipients));
     }
+    // The recipients box, the address book button and Clear Names, each compared by itself, so that
+    // a failure names the control.
+    void ExpectEnabled(bool whoTo, bool adBook, bool clear) const {
+        EXPECT_EQ(whoTo, form->txtWhoTo_->isEnabled());
+        EXPECT_EQ(adBook, form->cmdAdBook->isEnabled());
+        EXPECT_EQ(clear, form->cmdClear->isEnabled());
+    }
+    // Presses OK where the dialog has to accept it: the caller's flag is set and the dialog hides.
+    void OkCloses() {
+        form->cmdOk->click();
+        EXPECT_TRUE(form->isOk);
+        EXPECT_FALSE(form->isVisible());
+    }
 
     std::unique_ptr<frmMail> form;
 };
 
 TEST_F(SupportFrmMail, ItOpensOnProductSupport) {
     EXPECT_TRUE(form->optQM_->isChecked());
-    // The three are joined by "or" inside EXPECT_FALSE, so a single enabled control fails the
-    // check.
-    EXPECT_FALSE(form->txtWhoTo_->isEnabled() || form->cmdAdBook->isEnabled() || form->cmdClear->isEnabled());
+    ExpectEnabled(false, false, false);
     EXPECT_TRUE(sections_test::SaveScreenshot(*form, "frmMail"));
     form->txtSub_->setText(QStringLiteral("Pump noise"));
     form->txtMess_->setPlainText(QStringLiteral("See the attached section."));
-    form->cmdOk->click();
-    EXPECT_TRUE(form->isOk);
-    EXPECT_FALSE(form->isVisible());
+    OkCloses();
     EXPECT_EQ(Support::SupportValue("EMail"), form->whoto);
     EXPECT_TRUE(form->addrss.empty());
     EXPECT_EQ("Pump noise", form->txtSub);
@@ -82,10 +93,9 @@
     const TypedRow& row = GetParam();
     Type(row.typed);
     // Typing a recipient switches the address book button off, although picking Other had switched
-    // it on.
-    EXPECT_FALSE(form->cmdAdBook->isEnabled());
-    form->cmdOk->click();
-    EXPECT_TRUE(form->isOk);
+    // it on. The box and Clear Names stay usable.
+    ExpectEnabled(true, false, true);
+    OkCloses();
     EXPECT_EQ(row.whoto, form->whoto);
     EXPECT_EQ(row.addrss, form->addrss);
     // The settings store keeps the box's text without its outer blanks.
@@ -102,13 +112,20 @@
     ::testing::Values(
         TypedRow{"One", "  ann@example.test ", "ann@example.test", {}},
         TypedRow{"List", "ann@example.test; bo@example.test", "", {"ann@example.test", "bo@example.test"}},
+        // Typed out of alphabetical order, so that a sorted list would show.
+        TypedRow{"ThreeInOrder",
+                 "cy@example.test;ann@example.test;bo@example.test",
+                 "",
+                 {"cy@example.test", "ann@example.test", "bo@example.test"}},
+        TypedRow{
+            "AdjacentSemicolons", "ann@example.test;;bo@example.test", "", {"ann@example.test", "bo@example.test"}},
         TypedRow{
             "EmptyPiecesDropped", "ann@example.test; ;bo@example.test;", "", {"ann@example.test", "bo@example.test"}}),
     testkit::RowName());
 
 TEST_F(SupportFrmMail, OtherWithoutRecipientsStaysOpen) {
     form->optOther->click();
-    EXPECT_TRUE(form->txtWhoTo_->isEnabled() && form->cmdAdBook->isEnabled() && form->cmdClear->isEnabled());
+    ExpectEnabled(true, true, true);
     // Picking Other empties whoto, which held the support address when the dialog opened.
     EXPECT_EQ("", form->whoto);
     box.Ui().AnswerMessage(win::IDOK, "Please select a recipient");
@@ -121,6 +138,18 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SupportFrmMail, ARefusedOkIsAcceptedOnceARecipientIsTyped) {
+    form->optOther->click();
+    box.Ui().AnswerMessage(win::IDOK, "Please select a recipient");
+    form->cmdOk->click();
+    ASSERT_TRUE(form->isVisible());
+    Type("ann@example.test");
+    OkCloses();
+    EXPECT_EQ("ann@example.test", form->whoto);
+    EXPECT_TRUE(form->addrss.empty());
+    EXPECT_EQ("ann@example.test", LastMail());
+}
+
 TEST_F(SupportFrmMail, TheAddressBookPicksNothingAndClearNamesTypesAgain) {
     form->optOther->click();
     // One click on the address book button brings two boxes, so both answers are queued
@@ -139,8 +168,61 @@
     EXPECT_TRUE(form->cmdAdBook->isEnabled());
     form->optQM_->click();
     EXPECT_FALSE(form->txtWhoTo_->isEnabled());
-    // Going back to product support restores the support address in whoto.
+    // Going back to product support restores the support address in whoto, and OK hands it over.
     EXPECT_EQ(Support::SupportValue("EMail"), form->whoto);
-}
+    OkCloses();
+    EXPECT_EQ(Support::SupportValue("EMail"), form->whoto);
+    EXPECT_TRUE(form->addrss.empty());
+}
+
+TEST_F(SupportFrmMail, ClearedNamesAreNotHandedOver) {
+    Type("ann@example.test; bo@example.test");
+    form->cmdClear->click();
+    // Other is still picked, so the next name goes straight into the box.
+    form->txtWhoTo_->setText(QStringLiteral("cy@example.test"));
+    OkCloses();
+    EXPECT_EQ("cy@example.test", form->whoto);
+    EXPECT_TRUE(form->addrss.empty());
+    EXPECT_EQ("cy@example.test", LastMail());
+}
+
+// The dash (0x96) and the accented e (0xE9) are single Windows-1252 bytes, so a conversion to
+// another encoding at the widgets would show.
+TEST_F(SupportFrmMail, ATypedMailCarriesItsSubjectAndMessage) {
+    Type("ann@example.test;bo@example.test");
+    form->txtSub_->setText(ui::toQt("Pump \x96 noise"));
+    form->txtMess_->setPlainText(ui::toQt("Caf\xe9 pump, see the section."));
+    OkCloses();
+    EXPECT_EQ((std::vector<std::string>{"ann@example.test", "bo@example.test"}), form->addrss);
+    EXPECT_EQ("Pump \x96 noise", form->txtSub);
+    EXPECT_EQ("Caf\xe9 pump, see the section.", form->txtMess);
+}
+
+// One way to leave the dialog without OK.
+struct LeaveRow {
+    const char* name;
+    void (*leave)(frmMail& form);
+};
+
+class SupportFrmMailLeft : public SupportFrmMail, public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(SupportFrmMailLeft, LeavingWithoutOkHidesTheDialog) {
+    Type("ann@example.test");
+    GetParam().leave(*form);
+    EXPECT_FALSE(form->isOk);
+    EXPECT_FALSE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SupportFrmMailLeft,
+    ::testing::Values(
+        LeaveRow{"CancelButton", [](frmMail& form) { form.cmdCancel->click(); }},
+        LeaveRow{"Escape",
+                 [](frmMail& form) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QApplication::sendEvent(&form, &escape);
+                 }},
+        LeaveRow{"CloseBox", [](frmMail& form) { form.close(); }}),
+    testkit::RowName());
 
 }  // namespace
